ExpectedArchiveBytes can wrap past the largest 64-bit value when the last archive's size or the tables' data length is extremely large. It then asks for far too little room, so the shortage check can pass wrongly. Such inputs should yield the largest value instead.

ExpectedArchiveBytes takes the last archive's size plus a tenth, or else the data length, and then adds kFileSystemSlack. Both additions are plain std::uint64_t arithmetic, so a sum above 18446744073709551615 silently wraps to a small number. The job passes this result straight to RoomShortage, which returns an empty string when the folder has room for the bytes asked. A wrapped estimate therefore turns the most extreme request into one that is easy to satisfy, which defeats the purpose of checking before a long dump starts.

With no last archive and a data length of 18446744073709551615, the present code returns 1048575, which is less than the slack alone. With saturating sums it returns 18446744073709551615. With a last archive of 17000000000000000000 bytes, the tenth brings the true sum to 18700000000000000000. That already wraps before the slack is added, and the present result is 253255926291496960. The new result is again the largest value.

I prefer to saturate rather than return an optional or report an error, because the declared return type stays the same and the largest value is an honest answer: it asks for more than any real file system is likely to offer. Guarding only the final addition would not be enough, since the growth sum can wrap first and leave a plausible number behind. Both additions need the same rule, so I put it in one small helper in the anonymous namespace. The helper compares one operand with the maximum minus the other, so the comparison cannot overflow either.

Ordinary inputs keep their results: 1000 still gives 1100 plus the slack, and a last archive of 0 still gives the slack alone. The boundary deserves a test: a data length of 18446744073708503039 reaches the maximum exactly without saturating, and one byte more must give the same value. Another test should use a last archive large enough for the tenth itself to overflow.

@@ -20,6 +20,13 @@
 // One mebibyte, 1048576 bytes.
 constexpr std::uint64_t kFileSystemSlack = 1 << 20;
 
+// The sum of two byte counts, or the largest value where the sum would wrap.
+std::uint64_t SaturatingSum(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // Compared by subtraction, which cannot wrap itself.
+  return left > kLargest - right ? kLargest : left + right;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
@@ -35,10 +42,12 @@
 std::uint64_t ExpectedArchiveBytes(std::optional<std::uint64_t> lastArchiveBytes,
                                    std::uint64_t dataLengthBytes) {
   // The tenth uses integer division: a last archive of 1000 bytes asks for 1100 plus the slack,
-  // and one of 15 bytes asks for 16.
+  // and one of 15 bytes asks for 16 plus the slack.
+  // Both sums saturate: a wrapped one would ask for far too little, and a huge archive would
+  // seem to fit.
   const std::uint64_t archive =
-      lastArchiveBytes ? *lastArchiveBytes + *lastArchiveBytes / 10 : dataLengthBytes;
-  return archive + kFileSystemSlack;
+      lastArchiveBytes ? SaturatingSum(*lastArchiveBytes, *lastArchiveBytes / 10) : dataLengthBytes;
+  return SaturatingSum(archive, kFileSystemSlack);
 }
 
 std::string RoomShortage(const std::string& folder, std::uint64_t neededBytes) {
